The review strip of the meter's drum frames shows only the enlarged pictures. Shading is hard to judge by eye there, so a reviewer cannot easily tell how bright one row of the drum is against another, or how far the blur frames flatten. Beside each frame, the strip should also show how bright every row is on average, lined up with the rows of the picture and on one fixed scale, so that frames can be compared. The picture may grow wider for this. The tests should confirm that the saved strip shows the right brightness values.

The strip test enlarges each meter frame, paints the frames side by side on a grey ground and saves the result as meter_frames.png. The only thing it checks about the saved picture is its size. A reviewer therefore gets thirteen enlarged drums and nothing to measure them by. Shading is a matter of small differences in grey, and the eye judges those badly when white ink sits next to a dark surface.

The numbers a reviewer would want are already within reach. MeanGrey takes a first row and a row count, and divides its sum by the row count times the frame width. Called with one row, it gives the average brightness of that row. The digit test uses the same function to compare the band of 16 rows starting at row 14 with the six rows at either edge. The strip simply never shows these values.

I want to draw them as a profile to the right of each frame: one horizontal bar per drum row, whose length follows the mean grey of that row. The bars are kScale pixels tall, exactly like an enlarged row, so each bar sits level with the row it describes. A chart below the frame would lose that alignment, because the brightness varies down the drum. Printing numbers would need text drawing, which brings in fonts and probably an application object that this test may not have.

The scale has to be fixed. If each profile were stretched to its own brightest row, a faint blur frame would look as strong as a digit, and the comparison between frames would be lost. So BarLength maps 0 to 255 onto 0 to kProfileWidth, which is 64 pixels, and rounds to the nearest pixel. That is as wide as an enlarged frame, and one pixel stands for about four grey levels, which is fine enough for a visual aid.

A flat picture shows the mapping well. A row of plain 0x80 grey has a mean of 128, and 128 times 64 divided by 255 is about 32.1, so the bar is 32 pixels long. A black row gives 0 and a white row gives 64, which fills the profile exactly. Today the same three rows appear in the strip only as patches of grey, with no measure next to them.

The layout follows from this. At present one frame takes 16 times 4 pixels plus a gap of 4, which is 68, so the strip is 68 times 13 plus 4, or 888 pixels wide. With the profile, kCellWidth is 132 and the strip becomes 1720 pixels wide. The height stays at 184. The last frame, index 12, moves from x 820 to x 1588; its profile starts at 1652 and ends at 1715, which leaves the closing gap of 4 pixels intact.

The scale and the gap are now local constants of the strip test. The drawing helper and the check of the saved picture both need the same geometry, so I move these constants next to the helpers and let ProfileArea compute the rectangle for a given frame index. The literal 16 and 44 in the strip's layout give way to kMeterFrameWidth and kMeterFrameHeight, which the meter header already declares with those values. The enlarged frames themselves are still scaled by 4 and start 4 pixels from the top.

DrawProfile first fills its rectangle with a light ground and then draws the bars in a dark colour. The light ground differs from the 0xC0 grey of the strip, so a reviewer sees where the scale ends as well as where a bar ends. A row dark enough to round to zero gets a rectangle of zero width, which should leave only the ground visible. That is the correct picture for such a row.

The mapping needs a test that does not depend on how the drum is drawn. Three flat pictures with known greys do this: black, middle grey and white must give 0, 32 and 64 for every row. This pins both ends of the scale as well as the middle. A mistake in the divisor, such as 256 instead of 255, would not show up here because of the rounding, but it would also move a bar by at most one pixel.

The digit test is the right place to check that the bars still tell the story on real frames. It already demands that the middle band be more than 20 greys brighter than each edge. Twenty greys are about 5.02 pixels of bar. Rounding shifts each bar by at most half a pixel, so the difference between two averages shifts by at most one pixel and stays above 4. A margin of 4 pixels therefore follows from the checks already there, without any new demand on the drawing.

The saved picture needs a stronger check than its size. For every frame and row I read the strip back and look at two pixels in the middle of the bar's height: the last one that belongs to the bar and the first one after it. The former must have the bar colour and the latter the ground colour. For the 32-pixel example these are offsets 31 and 32 from the left edge of the profile. A bar of length 0 has no last pixel, and a bar of length 64 has no pixel after it inside the profile, so each check applies only where its pixel exists. Exact colours are safe to expect, since the fills are opaque and PNG is lossless.

The size comparison stays but becomes an ASSERT_EQ, because reading pixels from a picture that failed to load or has the wrong size would only produce a flood of misleading failures. std::lround needs the cmath header, so I include it. The path and the file name of the picture do not change, so anyone who opens the strip finds it where it is today, only wider.

@@ -1,7 +1,9 @@
-// The meter's drum pictures: sizes, format, shading, and a strip for a reviewer.
+// The meter's drum pictures: sizes, format, shading, and a strip for a reviewer
+// that shows each frame beside the brightness of its rows.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "resources/meter_frames.h"
@@ -16,6 +18,38 @@
     for (int y = FirstRow; y < FirstRow + Rows; ++y)
         for (int x = 0; x < Frame.width(); ++x) sum += qGray(Frame.pixel(x, y));
     return sum / (Rows * Frame.width());
+}
+
+// The review strip: each frame enlarged, and to its right a shading profile with
+// one bar per row of the drum. The brighter the row, the longer its bar.
+constexpr int kScale = 4;
+constexpr int kGap = 4;
+constexpr int kProfileWidth = 64; // the bar of a pure white row
+constexpr int kCellWidth = kMeterFrameWidth * kScale + kProfileWidth + kGap;
+constexpr QRgb kBarColour = qRgb(0x20, 0x20, 0x20);
+constexpr QRgb kProfileGround = qRgb(0xF0, 0xF0, 0xF0);
+
+int BarLength(const QImage& Frame, int Row) {
+    return static_cast<int>(std::lround(MeanGrey(Frame, Row, 1) * kProfileWidth / 255));
+}
+
+double MeanBarLength(const QImage& Frame, int FirstRow, int Rows) {
+    double sum = 0;
+    for (int y = FirstRow; y < FirstRow + Rows; ++y) sum += BarLength(Frame, y);
+    return sum / Rows;
+}
+
+// Where the profile of a frame lies in the strip.
+QRect ProfileArea(int Index) {
+    return QRect(kGap + Index * kCellWidth + kMeterFrameWidth * kScale, kGap, kProfileWidth,
+                 kMeterFrameHeight * kScale);
+}
+
+void DrawProfile(QPainter& Painter, const QImage& Frame, const QRect& Area) {
+    Painter.fillRect(Area, QColor(kProfileGround));
+    for (int y = 0; y < Frame.height(); ++y)
+        Painter.fillRect(Area.left(), Area.top() + y * kScale, BarLength(Frame, y), kScale,
+                         QColor(kBarColour));
 }
 
 int BrightPixels(const QImage& Frame, int Threshold) {
@@ -79,6 +113,9 @@
         // The ink sits in the middle band; the outer rows show bare drum.
         EXPECT_GT(MeanGrey(f, 14, 16), MeanGrey(f, 0, 6) + 20) << d;
         EXPECT_GT(MeanGrey(f, 14, 16), MeanGrey(f, 38, 6) + 20) << d;
+        // The profile shows it too: 20 greys are 5 pixels of bar, less 1 for rounding.
+        EXPECT_GT(MeanBarLength(f, 14, 16), MeanBarLength(f, 0, 6) + 4) << d;
+        EXPECT_GT(MeanBarLength(f, 14, 16), MeanBarLength(f, 38, 6) + 4) << d;
         EXPECT_GT(BrightPixels(f, 180), 20) << d;
     }
 }
@@ -103,20 +140,47 @@
     }
 }
 
+TEST(MeterFrames, ProfileBarsRunFromBlackToWhite) {
+    QImage flat(kMeterFrameWidth, kMeterFrameHeight, QImage::Format_RGB32);
+    const auto expectBars = [&flat](int Grey, int Length) {
+        flat.fill(QColor(Grey, Grey, Grey));
+        for (int y = 0; y < flat.height(); ++y) EXPECT_EQ(BarLength(flat, y), Length) << Grey;
+    };
+    expectBars(0, 0);
+    expectBars(0x80, kProfileWidth / 2);
+    expectBars(0xFF, kProfileWidth);
+}
+
 TEST(MeterFrames, StripOfAllFramesForReview) {
-    constexpr int kScale = 4;
-    constexpr int kGap = 4;
-    QImage strip((16 * kScale + kGap) * kMeterFrameCount + kGap, 44 * kScale + 2 * kGap,
+    QImage strip(kCellWidth * kMeterFrameCount + kGap, kMeterFrameHeight * kScale + 2 * kGap,
                  QImage::Format_RGB32);
     strip.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter painter(&strip);
     for (int i = 0; i < kMeterFrameCount; ++i) {
-        const QImage f = MeterFrame(i).scaled(16 * kScale, 44 * kScale);
-        painter.drawImage(kGap + i * (16 * kScale + kGap), kGap, f);
+        const QImage f = MeterFrame(i);
+        painter.drawImage(kGap + i * kCellWidth, kGap,
+                          f.scaled(kMeterFrameWidth * kScale, kMeterFrameHeight * kScale));
+        DrawProfile(painter, f, ProfileArea(i));
     }
     painter.end();
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(VOLMAR_ARTEFACT_DIR)));
     const QString path = QStringLiteral(VOLMAR_ARTEFACT_DIR "/meter_frames.png");
     ASSERT_TRUE(strip.save(path));
-    EXPECT_EQ(QImage(path).size(), strip.size());
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), strip.size());
+    // Each bar ends where its row's brightness says, level with that row.
+    for (int i = 0; i < kMeterFrameCount; ++i) {
+        const QImage f = MeterFrame(i);
+        const QRect area = ProfileArea(i);
+        for (int y = 0; y < f.height(); ++y) {
+            const int end = area.left() + BarLength(f, y);
+            const int row = area.top() + y * kScale + kScale / 2;
+            if (end > area.left()) {
+                EXPECT_EQ(saved.pixel(end - 1, row), kBarColour) << i << " " << y;
+            }
+            if (end < area.left() + kProfileWidth) {
+                EXPECT_EQ(saved.pixel(end, row), kProfileGround) << i << " " << y;
+            }
+        }
+    }
 }
